When a file named like the card data journal turns out not to be ours, it is moved aside, and the user is told only that it "was not a card data journal of ours". That covers a folder, a link, an oversize file, a journal in another version of the format, one that is cut short and one with a bad step, so neither the user nor whoever supports them knows what to look at. The message should also give the reason, with the line number where a step is at fault. Which files count as ours must not change.

The code that finishes a stopped update sorts whatever lies at the journal's name into four cases, and the foreign case leads to `MoveAside`, which renames the file and reports both paths. The message has one fixed sentence for every cause. By the time it is built, the cause is lost, because `ReadJournal` returns only `Found::kForeign`.

The cause gets lost in three places. When `open` fails, ELOOP and ENXIO collapse into the same return value. After `fstat`, the single boolean `regular` combines a failed `fstat`, a file that is not regular and a file that is too big. Finally, `ParseJournal` answers `std::nullopt` for a missing final newline, a wrong header, an unknown step, a bad name and a repeated target alike.

These causes call for different reactions. A folder or a link at that name was probably put there by a person or another tool. A first line with another version number suggests that a different release of the program wrote the journal, so its update may still be unfinished. A journal with a bad step in one line points to a file that was edited or damaged. The reason is worth one more sentence, because the file is moved only once and the report is the user's only notice of it.

I want the reason to come from the check that rejects the file. The obvious alternative is to let `MoveAside` look at the file again and guess, but that would repeat the rules in a second place and could disagree with the first verdict if the file changes in between. So `ReadJournal` gets a third parameter, `why`, which it fills whenever it returns `Found::kForeign`, and `FinishDataUpdateLocked` passes that string on to `MoveAside`.

For the content, `ParseJournal` is public and its signature is fixed: the fuzzer and the tests compare its optional result directly. I therefore move the parsing into an internal `ParseSteps`, which returns the fault as text, empty when there is none, and fills the steps through a reference. `ParseJournal` becomes a thin wrapper that maps any fault to `std::nullopt`. There is still one parser, so the reason and the verdict cannot drift apart.

The order of the checks matters for the wording, though not for the verdict. Today the missing final newline is tested before the header. If I kept that order, a file holding only the word "hello" would be described as cut short, which suggests that it was once a journal. I test for an empty file first, then the header, and only then the final newline. A file has to pass all of these checks in either order, so the set of accepted files stays the same.

The header deserves a distinction of its own. If the first line has the same words as `kJournalHeader` but ends in a different number, the message says that it names another version of the format. I derive the common part from `kJournalHeader` itself, so there is no second copy to keep in step. The remainder must consist of digits only. Otherwise a journal saved with CRLF line ends, whose first line ends in a carriage return, would be reported as another version; it gets "its first line is not exactly 'quillet data update 1'" instead.

Each step line goes through a small `ParseStep`, which separates the present combined conditions into the verb, the number of fields, the target and the temporary name. The rule that both names are checked, and that this keeps the steps inside the journal's folder, stays exactly as strict, and its comment moves along with the checks. The repeated target needs the earlier steps, so `ParseSteps` tests it. Comparing the new step with all those before it gives the same answer as the present loop, which compares the last one pushed with its predecessors.

Take a file with the header line followed by a line of `rename`, `foo` and `CardText.Dat` separated by tabs, both lines ending in a newline. At present `IsTempFileNameOf` rejects `foo`, `ParseJournal` returns `std::nullopt`, and the message ends after the path it was moved to. With the new code `ParseStep` names the same failure, `ParseSteps` puts the line number in front, and the message continues with "Reason: its line 2 names a source that is not a temporary file of its target."

The second example is a journal whose first line is `quillet data update 2`. Today it is foreign because that line differs from the header, and it is reported like any garbage. It remains foreign and is still moved aside, since we cannot know what its steps mean, but the message now adds "Reason: its first line names another version of the journal format."

The boundaries of the line loop need care. A file holding just the header and its newline leaves nothing after the header is taken off, so the loop does not run and the result is an empty list of steps, which an existing test expects. A blank line after the header still counts as a line: its only field is empty, which is no known verb, so the file is rejected at line 2, just as the present parser rejects it. Because the final newline is checked beforehand, `find` always succeeds inside the loop.

I deliberately keep the file's content out of the message. A foreign file can hold any bytes, including terminal control sequences, and the command line prints what it receives. A line number is enough to find the place in the file that was moved aside. The existing sentence also stays as it is, with the reason appended after it, so a receiver that looks for either path or for the present wording still finds it. The updater dialog just stores the message it is given, so it needs no change.

The cases that cannot be judged keep their behaviour. An `open` failure other than ENOENT, ELOOP or ENXIO is still `Found::kUnreadable`, and the file is left alone without a report. A failed `fstat` still makes the file foreign, now with the reason that its kind cannot be told. The size is still checked twice, before reading and again on the bytes read, and both checks share one text. `DataUpdatePending` has no use for a reason and simply ignores the string.

Tests should pin down one message for each kind of cause: a folder, a symbolic link, an oversize file, an empty file, another version number, a missing final newline, and a step that fails in line 3 rather than line 2, so that the counting is covered. Each should check that both paths are still in the message. For `ParseJournal`, the existing cases together with the fuzzer's round trip should hold without change, and I would add the CRLF header and the blank line after the header as inputs that must still be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -41,23 +42,99 @@
   }
 }
 
+// Whether a first line that is not our header is that of another version of
+// the format: the same words with another number.
+bool IsOtherVersion(std::string_view first) {
+  constexpr std::string_view kStem = kJournalHeader.substr(0, kJournalHeader.rfind(' ') + 1);
+  if (!first.starts_with(kStem)) return false;
+  first.remove_prefix(kStem.size());
+  return !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one line after the header into `step`. Returns what is wrong with the
+// line, as words that follow "line N"; empty when nothing is. The line itself
+// is never quoted: it may hold any bytes, and the words reach a terminal.
+std::string ParseStep(std::string_view line, JournalStep& step) {
+  const auto words = Words(line);
+  const bool renames = words[0] == "rename";
+  if (!renames && words[0] != "remove") return "is not a step we know";
+  const std::size_t fields = renames ? 3 : 2;
+  if (words.size() != fields) return "has the wrong number of fields";
+  // Both checks rule out a '/' (and every other byte outside the names'
+  // forms): the steps stay in the journal's folder.
+  const std::string_view target = words.back();
+  if (!IsDataFile(target)) return "names a target that is not a data file";
+  if (renames && !IsTempFileNameOf(words[1], target)) {
+    return "names a source that is not a temporary file of its target";
+  }
+  step.temp = renames ? std::string(words[1]) : std::string();
+  step.target = std::string(target);
+  return {};
+}
+
+// Reads the steps of a journal into `steps` (empty before). Returns why the
+// bytes are not a journal of ours, empty when they are; `steps` is of use
+// only then.
+std::string ParseSteps(std::string_view bytes, std::vector<JournalStep>& steps) {
+  if (bytes.empty()) return "it is empty";
+  // The header goes first, so that only what began as ours is "cut short".
+  const std::string_view first = bytes.substr(0, bytes.find('\n'));
+  if (first != kJournalHeader) {
+    if (IsOtherVersion(first)) return "its first line names another version of the journal format";
+    return "its first line is not exactly '" + std::string(kJournalHeader) + "'";
+  }
+  if (!bytes.ends_with('\n')) return "it is cut short";  // not one we completed
+  bytes.remove_prefix(first.size() + 1);
+  for (int number = 2; !bytes.empty(); ++number) {
+    const std::size_t end = bytes.find('\n');  // there is one: the last byte
+    JournalStep step;
+    std::string fault = ParseStep(bytes.substr(0, end), step);
+    if (fault.empty() && std::any_of(steps.begin(), steps.end(), [&step](const JournalStep& s) {
+          return s.target == step.target;
+        })) {
+      fault = "names the target of an earlier line again";
+    }
+    if (!fault.empty()) return "its line " + std::to_string(number) + " " + fault;
+    steps.push_back(std::move(step));
+    bytes.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+std::string TooLarge() {
+  return "it is larger than " + std::to_string(kMaxJournalSize) + " bytes";
+}
+
+// Why an opened file of this kind and size is not a journal of ours, before
+// a byte of it is read; empty when it may be one.
+std::string FileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size > kMaxJournalSize) return TooLarge();
+  return {};
+}
+
 // What lies at the journal's name.
 enum class Found { kNothing, kOurs, kForeign, kUnreadable };
 
 // Reads the journal without ever blocking: a FIFO, a device, a folder, a link
 // (we never write one) or an oversize file is foreign without a byte read.
-Found ReadJournal(const std::string& path, std::vector<JournalStep>& steps) {
+// For a foreign one `why` tells what is wrong with it, for the user.
+Found ReadJournal(const std::string& path, std::vector<JournalStep>& steps, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Found::kNothing;
     // A link, a socket: not ours. Anything else (no read permission) cannot
     // be judged, and is left as it is.
-    return errno == ELOOP || errno == ENXIO ? Found::kForeign : Found::kUnreadable;
+    if (errno != ELOOP && errno != ENXIO) return Found::kUnreadable;
+    why = errno == ELOOP ? "it is a symbolic link"
+                         : "it is a socket or a device that cannot be opened";
+    return Found::kForeign;
   }
   struct stat st {};
   std::string bytes;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJournalSize;
-  if (regular) {
+  why = ::fstat(fd, &st) == 0 ? FileFault(st) : std::string("its kind cannot be told");
+  if (why.empty()) {
     char buffer[kMaxJournalSize + 1];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -72,11 +149,9 @@
     }
   }
   ::close(fd);
-  if (!regular || bytes.size() > kMaxJournalSize) return Found::kForeign;
-  auto parsed = ParseJournal(bytes);
-  if (!parsed) return Found::kForeign;
-  steps = std::move(*parsed);
-  return Found::kOurs;
+  if (bytes.size() > kMaxJournalSize) why = TooLarge();
+  if (why.empty()) why = ParseSteps(bytes, steps);
+  return why.empty() ? Found::kOurs : Found::kForeign;
 }
 
 std::string Timestamp() {
@@ -89,8 +164,8 @@
 }
 
 // Moves a foreign journal out of the way under a name of its own, keeping
-// it for whoever made it, and reports where it went.
-void MoveAside(const std::string& dir, const std::string& journal) {
+// it for whoever made it, and reports where it went and `why`.
+void MoveAside(const std::string& dir, const std::string& journal, const std::string& why) {
   const std::string base = journal + ".foreign-" + Timestamp();
   std::string aside = base;
   for (int n = 2; !RenameNew(journal, aside); ++n) {
@@ -100,7 +175,7 @@
   SyncFolder(dir);
   if (Notice()) {
     Notice()("'" + journal + "' was not a card data journal of ours; it was moved aside to '" +
-             aside + "'.");
+             aside + "'. Reason: " + why + ".");
   }
 }
 
@@ -124,35 +199,8 @@
 }
 
 std::optional<std::vector<JournalStep>> ParseJournal(std::string_view bytes) {
-  if (!bytes.ends_with('\n')) return std::nullopt;  // cut short: not one we completed
-  bytes.remove_suffix(1);
   std::vector<JournalStep> steps;
-  bool header = true;
-  while (true) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    if (header) {
-      if (line != kJournalHeader) return std::nullopt;
-      header = false;
-    } else {
-      // Both checks rule out a '/' (and every other byte outside the names'
-      // forms): the steps stay in the journal's folder.
-      const auto words = Words(line);
-      if (words.size() == 3 && words[0] == "rename" && IsDataFile(words[2]) &&
-          IsTempFileNameOf(words[1], words[2])) {
-        steps.push_back({std::string(words[1]), std::string(words[2])});
-      } else if (words.size() == 2 && words[0] == "remove" && IsDataFile(words[1])) {
-        steps.push_back({std::string(), std::string(words[1])});
-      } else {
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (steps[i].target == steps.back().target) return std::nullopt;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+  if (!ParseSteps(bytes, steps).empty()) return std::nullopt;
   return steps;
 }
 
@@ -181,12 +229,13 @@
 void FinishDataUpdateLocked(const std::string& dir) {
   const std::string journal = dir + std::string(kJournalFileName);
   std::vector<JournalStep> steps;
-  switch (ReadJournal(journal, steps)) {
+  std::string why;
+  switch (ReadJournal(journal, steps, why)) {
     case Found::kNothing:
     case Found::kUnreadable:
       return;
     case Found::kForeign:
-      MoveAside(dir, journal);
+      MoveAside(dir, journal, why);
       return;
     case Found::kOurs:
       ApplyJournal(dir, steps);
@@ -209,7 +258,8 @@
 
 bool DataUpdatePending(const std::string& dir) {
   std::vector<JournalStep> steps;
-  return ReadJournal(dir + std::string(kJournalFileName), steps) == Found::kOurs;
+  std::string why;  // a foreign one is reported when it is moved, not here
+  return ReadJournal(dir + std::string(kJournalFileName), steps, why) == Found::kOurs;
 }
 
 JournalNotice SetJournalNotice(JournalNotice notice) {
